A single byte range that HTTP allows is sometimes ignored as if the stack did not support it. This happens when a position or suffix length does not fit 64 bits, and when the unit is not written in lower case, as in "Bytes=0-99". HTTP limits neither the digits nor the letter case, so the client gets the whole file instead of its range. Such ranges should be served like any other: an oversized end or suffix is clamped to the file, and an oversized start is past the end. A last position before the first must still be ignored, however large both are.

The trouble starts in decimal. It parses with std::from_chars into a std::uint64_t and returns std::nullopt for any error, and its comment lists overflow next to signs and spaces as something that is not a number. For a range header that grouping is wrong. A sign or a space makes the text malformed, but a long run of digits is still a valid position that merely does not fit the type.

wanted_range inherits that confusion, because it returns std::nullopt whenever decimal does, for the suffix, the first position and the last position alike. The header documents that a Range the stack does not serve is ignored, and it names several ranges, another unit and a last byte before the first as the examples. An oversized number is none of these, yet it ends up in the same place, and the client receives the whole file with status 200.

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999". The last position exceeds the 64-bit maximum, so decimal returns nothing, the test on given fails and the range is dropped. With "bytes=500-5000" the same code reaches std::min and clamps last to 999. Both headers ask for everything from offset 500, so they should both produce the range 500 to 999. Once the oversized number is accepted, they do.

The start has the same inconsistency. For that file, "bytes=5000-" satisfies the comparison with size and is marked past_end, which the header documents as a 416. By contrast, "bytes=99999999999999999999-" is further past the end but is ignored. A client that probes beyond the end should get the same kind of answer for both. The suffix form suffers too: "bytes=-5000" yields the whole file as a range from 0 to 999, while a suffix length of twenty nines yields no range at all.

The natural remedy is to saturate: on std::errc::result_out_of_range, the value becomes the largest std::uint64_t. This suits every place where the number meets size, since the code either takes a minimum with size or size - 1, or asks whether the position is at least size. std::from_chars still helps to separate the cases, because on overflow it reports an end pointer after all the matching digits. Checking that pointer against the end of the text therefore keeps rejecting trailing garbage, even after an oversized number. An empty text is rejected beforehand, and a text with no leading digit leaves the pointer at the start, so it fails the same check.

Saturation alone would introduce a new mistake, though. The check that the last position is not before the first compares two numbers from the client, not a number with size. With "bytes=99999999999999999999-88888888888888888888", both values would saturate to the same maximum, the check would pass, and the range would be reported as past the end. Today it is ignored, and the header says that a last byte before the first is ignored, so I want to keep that result.

For this reason, decimal should return the exact digits along with the saturated value. I strip leading zeros and keep a std::string_view of the rest. Two such numbers compare by length first and then lexicographically, which is exact for any number of digits. Zero becomes an empty view, which is shorter than any other number, so it needs no special case. The view points into the range text, which outlives the parsing, so nothing is copied. A wider integer type would only move the limit, so I do not consider it a real alternative.

The unit check is the second cause. It uses starts_with against "bytes=", which is case-sensitive, whereas HTTP defines range unit names as case-insensitive. "Bytes=0-99" is therefore treated as another unit and ignored, although it asks for the first 100 bytes. I compare the prefix character by character and fold only the ASCII letters A to Z of the header. I avoid std::tolower because it depends on the locale and needs care with negative char values. A header shorter than the prefix has to be refused before that comparison reads it.

The comment above Wanted needs mending as well. It says that `first == size` marks a range that starts at or past the end, but the struct has a past_end member, and that is what wanted_range sets. With saturation, first may also hold a value that the client never wrote, so the comment should point to past_end and say that the bounds carry no meaning in that case. The zero-length suffix is marked the same way, so the wording should cover a range without any byte of the file.

The conditions around these places stay as they are. A suffix of zero and any suffix of an empty file remain past_end, and a comma in the header still means that the range is ignored. Signs and spaces are still rejected by decimal. For numbers that fit 64 bits, the digit comparison orders them just as the integer comparison does, so their results do not move. The function signatures in the header are untouched, and the server keeps passing its Range and If-Range headers to choose_slice as before.

Two standard headers come along. std::numeric_limits needs <limits>, and the prefix comparison uses std::equal from <algorithm>. That second header also properly declares std::min, which this code already calls.

Tests should go through choose_slice with a size of 1000. They should pin down the oversized end clamped to 999, the oversized suffix covering the bytes 0 to 999, and the oversized start giving 416. The reversed oversized pair must still give 200, and so must an oversized number followed by a letter. I would also check a pair of equal oversized positions, which is not reversed and so is past the end. For the unit, "Bytes=0-99" and "BYTES=0-99" should match the lower-case result, while a different unit stays ignored. A number with many leading zeros is worth one case too, since its digits must compare by value and not by written length.

@@ -3,23 +3,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace devstack {
 
 namespace {
 
-// A plain decimal number that fits 64 bits; nothing for anything else (signs, spaces, overflow).
-std::optional<std::uint64_t> decimal(std::string_view text) {
+// A position or length as the client wrote it. HTTP sets no limit on its digits, so `value` stops at the
+// largest 64-bit number, while `digits` keeps the exact number for comparing two of them.
+struct Number {
+  std::uint64_t value = 0;
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// A plain decimal number of any length; nothing for anything else (signs, spaces).
+std::optional<Number> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // On overflow `end` is still past the last digit, so this refuses malformed text only.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Number{value, text};
+}
+
+// Whether `a` is the smaller number, exact even where both values stop at the 64-bit limit.
+bool smaller(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Whether `text` starts with the lower-case `prefix`, its ASCII letters in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
 }
 
 std::string http_date(std::time_t seconds) {
@@ -30,8 +57,9 @@
   return text;
 }
 
-// A single range of a file of `size` bytes as [first, last], clamped to the file; `first == size` marks one
-// that starts at or past the end. Nothing for a Range that is not one plain "bytes=" range.
+// A single range of a file of `size` bytes as [first, last], clamped to the file. `past_end` marks one that
+// covers no byte of the file; its bounds mean nothing then. Nothing for a Range that is not one plain
+// "bytes=" range (the unit in any letter case).
 struct Wanted {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
@@ -40,7 +68,8 @@
 
 std::optional<Wanted> wanted_range(std::string_view range, std::uint64_t size) {
   constexpr std::string_view unit = "bytes=";
-  if (!range.starts_with(unit)) return std::nullopt;
+  // Range units are case-insensitive.
+  if (!starts_with_any_case(range, unit)) return std::nullopt;
   range.remove_prefix(unit.size());
   if (range.find(',') != std::string_view::npos) return std::nullopt;
   const auto dash = range.find('-');
@@ -51,19 +80,20 @@
     // "-N": the last N bytes.
     const auto suffix = decimal(to);
     if (!suffix) return std::nullopt;
-    if (*suffix == 0 || size == 0) return Wanted{0, 0, true};
-    return Wanted{size - std::min(*suffix, size), size - 1, false};
+    if (suffix->value == 0 || size == 0) return Wanted{0, 0, true};
+    return Wanted{size - std::min(suffix->value, size), size - 1, false};
   }
   const auto first = decimal(from);
   if (!first) return std::nullopt;
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!to.empty()) {
     const auto given = decimal(to);
-    if (!given || *given < *first) return std::nullopt;
-    last = std::min(last, *given);
+    if (!given || smaller(*given, *first)) return std::nullopt;
+    last = std::min(last, given->value);
   }
-  if (*first >= size) return Wanted{*first, 0, true};
-  return Wanted{*first, last, false};
+  // A first position beyond 64 bits stops at the largest value, which is past the end as well.
+  if (first->value >= size) return Wanted{first->value, 0, true};
+  return Wanted{first->value, last, false};
 }
 
 // If-Range holds an entity tag or a date; only an exact match of the current strong ETag or Last-Modified
